The straight-slot test of quvra-mill can judge output that its own run did not write. Files left in slot_out by an earlier run still satisfy its checks, and an empty summary counts as shown on the screen. A missing moves row leads to undefined behaviour, and a missing output file or an unreadable number surfaces as an exception or not at all. The test should start without old slot_out contents and report missing or unusable output as an ordinary failure that names the file, row or value. Failed input writes should be reported too. Keep the existing expectations as strict as they are.

The slot test runs the program with `--out slot_out` and then reads summary.txt, moves.csv, stock.stl and stock.cbt from that directory. The path is relative, so the directory stays in the working directory after the test ends. Nothing clears it before the next run. If `run_mill` returned `mill_ok` but stopped writing moves.csv, the test would read the copy from the previous run. The input is always the same, so that old copy would satisfy the row checks, and the regression would show only in a clean working directory.

The second weakness is `file_text`. It opens an `ifstream`, copies its buffer and returns the string without asking whether the file opened. For a missing summary.txt it returns an empty string. The test then evaluates `r.out.find(summary)`, and searching any string for an empty one gives 0, which is not `npos`. The check that the screen shows the summary file therefore passes when there is no summary at all. A later `summary_value` call does complain, but it says that a name is missing from an empty text, which points away from the real cause.

The third weakness is the most serious in terms of the language. `csv_row` returns an empty string when no row starts with the prefix. For a missing plunge row, `plunge.rfind("slot.ngc,3,feed,8,", 0)` gives `npos`, so its `EXPECT_EQ` fails. That failure is not fatal, so the next line still runs and calls `plunge.back()` on an empty string, which is undefined behaviour. Depending on the library build, this can compare a stray byte or abort the whole test binary. The feed row has the same problem.

Two smaller cases belong to the same group. `std::stod` throws when the text after the name is not a number, and the one-argument `std::filesystem::file_size` throws when the file is missing. GoogleTest normally turns an escaping exception into a failure, but the rest of the test body is lost. In the `stod` case the message also does not say which summary value was unreadable.

I put the reporting into the helpers and not into each call site. `summary_value` already works this way: it calls `ADD_FAILURE` with the name and the text, then returns NaN. If `file_text`, `csv_row` and a size helper follow the same convention, each caller gets a message with the right path or prefix, and the test body stays readable. The alternative is an `ASSERT_FALSE(plunge.empty())` before each use, which is easy to forget for the next row somebody checks.

A reported failure still has to leave the following lines safe to run, because `ADD_FAILURE` does not stop the test. For the rows, I replace the `back()` comparison with `ends_with('1')`. The file already uses `std::numbers`, so C++20 is available, and `ends_with` is well defined for an empty string, where it returns false. For a row that exists, it accepts exactly the rows that `back() == '1'` accepts. I do not tighten it to `",1"`, because that would assume more about the last column than the present check states.

For the summary, I want the test to stop if the text is empty, whether the file is missing or was written with nothing in it. `file_text` reports only the file that cannot be opened, so an `ASSERT_FALSE(summary.empty())` directly after the read covers both cases. With an empty summary.txt, the present search returns 0 and the screen check passes. With the assertion, the test ends there with a message that names the file.

For numbers, `std::strtod` does the same parsing as `std::stod` but reports through its end pointer. For the text `"moves: 4\n"` and the name `moves`, both give 4. For `"moves: none\n"`, `std::stod` throws `std::invalid_argument`, while the new code sees that the end pointer has not moved, records that there is no number after `'moves'`, and returns NaN. The NaN then fails the comparisons that the test makes with it, so an unreadable value cannot pass by accident.

The STL check needs a little care once a missing file yields size 0 instead of an exception. `(stl_size - 84) % 50` is unsigned arithmetic and wraps around for anything shorter than 84 bytes. Comparing `stl_size % 50` with `84u % 50u`, which is 34, states the same condition for every size of at least 84 bytes and has no subtraction. A file of 684 bytes, for example, gives 34 and matches in this form, and gives 600 % 50, which is 0, in the old form. The requirement that the file is larger than 84 + 50 * 12 bytes stays as it is.

Clearing the directory belongs before the run and not after it, because a developer who looks into a failure wants the files to remain. `std::filesystem::remove_all` treats a path that does not exist as nothing to remove, so the first run in a clean directory works too. I use the `error_code` form and report a removal that fails, since stale files would then still be there. The program evidently creates its own output directory, because a run in a clean checkout has none, so removing it entirely should be safe.

`write_file` has the matching gap on the input side. It streams into a temporary `ofstream` and drops its state, so a full disk or a read-only directory could leave an old program file in place. I close the stream explicitly before checking it, because buffered text may reach the file only at that point. For a write that succeeds, the file holds the same text as today.

These paths do not run while the program is healthy, so the reporting needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one non-fatal failure containing a given text. The case should write a file, read it back, clear its directory and then show that reading it is reported. It should also pin a missing file size, an absent summary name, a value that is not a number, and an absent row. None of this needs a milling run, so it adds practically no time.

@@ -1,13 +1,17 @@
 #include "host/mill_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "host/tool_set.h"
 
@@ -25,7 +29,20 @@
   return {status, out.str(), err.str()};
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Removes what an earlier run left at path, so that a test reads only what
+// its own run writes.
+void clear_output(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  EXPECT_FALSE(failed) << "cannot remove " << path << ": " << failed.message();
+}
 
 TEST(MillApp, HelpListsTheOptions) {
   const run_t r = run({"--help"});
@@ -70,21 +87,62 @@
     ADD_FAILURE() << "no '" << name << "' in\n" << text;
     return std::nan("");
   }
-  return std::stod(text.substr(at + name.size() + 2));
+  const char* const begin = text.c_str() + at + name.size() + 2;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after '" << name << "' in\n" << text;
+    return std::nan("");
+  }
+  return value;
 }
 
+// The text of a file that must be there.
 std::string file_text(const std::string& path) {
   std::ifstream f(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// The row of a moves table that starts with prefix, without its newline.
+// The size of a file that must be there; 0 after a failure.
+std::uintmax_t output_size(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    ADD_FAILURE() << "no size for " << path << ": " << failed.message();
+    return 0;
+  }
+  return size;
+}
+
+// The row of a moves table that starts with prefix, without its newline;
+// empty after a failure when there is none.
 std::string csv_row(const std::string& csv, const std::string& prefix) {
   const std::size_t at = csv.find("\n" + prefix);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row '" << prefix << "' in\n" << csv;
+    return {};
+  }
   return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+}
+
+// The helpers above must report output that is missing or unusable: an empty
+// value alone could satisfy a later check.
+TEST(MillApp, MissingOutputIsReported) {
+  std::filesystem::create_directories("stale_out");
+  write_file("stale_out/summary.txt", "moves: 4\n");
+  EXPECT_EQ(summary_value(file_text("stale_out/summary.txt"), "moves"), 4);
+  clear_output("stale_out");
+  EXPECT_NONFATAL_FAILURE(file_text("stale_out/summary.txt"), "cannot open stale_out/summary.txt");
+  EXPECT_NONFATAL_FAILURE(output_size("stale_out/stock.stl"), "no size for stale_out/stock.stl");
+  EXPECT_NONFATAL_FAILURE(summary_value("moves: 4\n", "cell width"), "no 'cell width'");
+  EXPECT_NONFATAL_FAILURE(summary_value("moves: none\n", "moves"), "no number after 'moves'");
+  EXPECT_NONFATAL_FAILURE(csv_row("header\na.ngc,2,rapid\n", "a.ngc,3,"), "no row 'a.ngc,3,'");
 }
 
 // A 6 mm flat end mill plunges 3 mm into a box and feeds 20 mm along x: it
@@ -93,12 +151,14 @@
 // can only remove less, by at most the stadium's perimeter times that; and
 // every point of the slot's faces may be off by a cell either way.
 TEST(MillApp, AStraightSlotRemovesItsSweptVolume) {
+  clear_output("slot_out");
   write_file("slot.ngc", "G21 G90\nG0 X10 Y10 Z15\nG1 Z7 F300\nG1 X30\nG0 Z15\n");
   const double cell = 0.1;
   const run_t r =
       run({"slot.ngc", "--stock", "box:0,0,0,40,20,10", "--tool", "flat:6", "--cell", "0.1", "--out", "slot_out"});
   ASSERT_EQ(r.status, mill_ok) << r.err;
   const std::string summary = file_text("slot_out/summary.txt");
+  ASSERT_FALSE(summary.empty()) << "nothing in slot_out/summary.txt";
   EXPECT_NE(r.out.find(summary), std::string::npos) << "the screen shows the summary file";
   EXPECT_EQ(summary_value(summary, "moves"), 4);
   const double grid = summary_value(summary, "cell width");
@@ -118,14 +178,14 @@
   EXPECT_EQ(csv_row(csv, "slot.ngc,2,"), "slot.ngc,2,rapid,0,0,0") << "above the stock";
   const std::string plunge = csv_row(csv, "slot.ngc,3,"), feed = csv_row(csv, "slot.ngc,4,");
   EXPECT_EQ(plunge.rfind("slot.ngc,3,feed,8,", 0), 0u) << plunge;
-  EXPECT_EQ(plunge.back(), '1') << plunge;
+  EXPECT_TRUE(plunge.ends_with('1')) << plunge;
   EXPECT_EQ(feed.rfind("slot.ngc,4,feed,20,", 0), 0u) << feed;
-  EXPECT_EQ(feed.back(), '1') << feed;
+  EXPECT_TRUE(feed.ends_with('1')) << feed;
   // A binary STL of n triangles is 84 + 50 n bytes; the stock has many.
-  const auto stl_size = std::filesystem::file_size("slot_out/stock.stl");
+  const std::uintmax_t stl_size = output_size("slot_out/stock.stl");
   EXPECT_GT(stl_size, 84u + 50u * 12u);
-  EXPECT_EQ((stl_size - 84) % 50, 0u);
-  EXPECT_GT(std::filesystem::file_size("slot_out/stock.cbt"), 0u);
+  EXPECT_EQ(stl_size % 50, 84u % 50u) << stl_size;
+  EXPECT_GT(output_size("slot_out/stock.cbt"), 0u);
 }
 
 }  // namespace
